The restore table covers a first Restore that leaves the file in the Quarantine: root's question is cancelled, Restore To another folder is refused, or the program ends while the question is open. It stops there, so nothing shows that the person can still get the file back. For each of these three outcomes, a second Restore that root answers should be tested, after the program's next start where it had ended. It should put the file at its place with the usual journal line. The stored file and the empty place should also be checked in the running program after such a first Restore.

Each row of the table describes one Restore and the journal lines it produces. When `how` is `cancelled`, `to_a_folder` or `program_ended`, that Restore puts nothing back, and the test ends with the file still in the Quarantine. That is the right end for those rows, but it leaves the person's next act untested. Someone who cancels by mistake, picks the wrong menu item or loses the program simply asks for Restore again.

That second Restore depends on state which the first one may have disturbed. A cancelled question could leave the entry marked as busy, a refused folder could replace the recorded place, and a program that was killed could leave an unfinished restore behind for the next start. I have no sign that any of this happens. However, the present final checks look at the stored file and the target, and those can both be right while the entry can no longer be restored.

The present lines make the limit plain. `back` is true only for `how_t::answered` and `how_t::roots_program_cut`, so every other row goes to the branch for a file that stayed away. A row has one list of journal lines, `said`, and therefore cannot express that a first Restore failed and a later one worked.

I give `row_t` a last member, `said_again`, which holds the journal's lines of the second Restore. An empty list means that no second Restore is asked for. The member has a default initializer, so the existing rows stay as they are written and keep their meaning. A separate boolean would only repeat what the list already says, because a second Restore that root answers always has a line to expect.

Another way would be new values of `how_t`, such as one for cancelled and then answered. I decide against it, because every comparison with `how_t::cancelled` or `how_t::to_a_folder` in the test would then need a second value beside it. The first Restore is exactly the same in both cases, so `how` should go on describing the first one, and the comments on the two lists say so.

I also prefer new rows to extending the existing three. The existing rows end with the file stored, and the parent process checks that state after the program is gone. If they went on to a successful restore, that check would be lost. The cost is four more runs of the program, which I accept for keeping both end states covered.

Take the new row `both_restored_root_cancels_then_answers`, with mode 06750 and `how_t::cancelled`. Its `said` is empty, so the first comparison expects no new journal line. Its `said_again` holds one line, "tool restored to <target> - without its set-user-ID and set-group-ID bits", with the real path in place of "<target>". Under the present condition `back` would be false for this row, and the test would expect the file to be missing from its place. With the new condition the non-empty `said_again` makes `back` true, and the content at the target is compared as for any restored file.

The existing cancelled row, in contrast, has an empty `said_again`. `back` stays false for it, no second Restore is asked for, and its final checks are the ones it gets today. The one difference is an additional look from inside the running program, right after its journal comparison.

That look is `expect_still_stored`. It expects no file at the target, the stored file with its owner and mode 0600, and that the person cannot read it. It runs for the cancelled and refused rows in the first program, and for the ended rows after the next start has reported what became of the restore. It matters most for the new rows, because their final state no longer shows what the first Restore left behind. Without it, a cancelled Restore that moved the file anyway would only show up indirectly, when the second one finds nothing to select.

The second Restore itself goes into `restore_again`, since it is needed in two different programs. It first waits until `su_dialog` is no longer visible. `answer_root` waits for that same dialog to be visible, so a dialog still up from the cancelled question could otherwise be answered in place of the new one. It then selects the stored row again, because a list that was refreshed in the meantime may have lost its selection.

The journal count is taken anew just before the second activation, so a late line from the first Restore cannot be mistaken for the outcome of the second. The comparison covers the whole list of lines after that count, which means an extra line fails the test as well as a missing one. The first Restore already compares in this way, so I move that slice into `said_since` and let both use it.

The ended case needs a little more. The next start is a new child process, and `SU_STAND_IN_ROOT`, which the stand-in `su` needs to reach the bridge, is probably set only inside the first child. I therefore set it again from `root.dir()` before the second Restore. The new program also has to be switched to the Quarantine page first, whereas the first program is already there. The bridge is a process of its own, forked by the test, so the kill of the first program does not end it.

In that case the order of the checks matters too. The loop that counts each line of `said` exactly once stays ahead of the second Restore, so the report about the interrupted restore is judged before anything else is journaled. For the new row that report is "cannot restore tool - the program was ended before it was done", and the line from `said_again` has to follow it in the same journal.

`restore_again` uses fatal assertions, and in a helper these only leave the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a dialog which never appears also ends the program's test body. What the rows pin down is that a Restore which put nothing back costs the person nothing: the file is kept as it was, and the next answered Restore gives the same result and the same journal line as a first one. That the program behaves this way after a restart is my inference from the stored file surviving it, so the row for the next start is the one to watch when the table is first run.

@@ -8,7 +8,10 @@
 // cancelled, nothing moves; Restore To another folder is refused, and root
 // is not asked. Root's program ended right after it named its new file at
 // the place (whole, with its owner and mode), or the program ended while
-// root's question is open, and the journal says what became of it. Whenever the test looks no file at the target has a
+// root's question is open, and the journal says what became of it. A file
+// that a first Restore left in the Quarantine (cancelled, refused, or ended
+// with the program) goes back by a second one that root answers, after the
+// program's next start too. Whenever the test looks no file at the target has a
 // set-ID bit, and the person never reads the stored file.
 #include <gtest/gtest.h>
 
@@ -65,8 +68,13 @@
     bool owners_folder;
     // The file's folder is on another file system than the Quarantine.
     bool across;
-    // The journal's lines of the restore, "<target>" for its path.
+    // The journal's lines of the first Restore, the one `how` tells of;
+    // "<target>" for the file's path.
     std::vector<std::string> said;
+    // The journal's lines of a second Restore, which root answers, of a file
+    // that the first one left in the Quarantine (after the program's next
+    // start when it ended); empty when none is asked for.
+    std::vector<std::string> said_again = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const row_t& row) { return out << row.name; }
@@ -110,6 +118,27 @@
      false,
      false,
      {"cannot restore tool - the program was ended before it was done"}},
+    {"both_restored_root_cancels_then_answers",
+     06750,
+     how_t::cancelled,
+     false,
+     false,
+     {},
+     {restored + " - without its set-user-ID and set-group-ID bits"}},
+    {"set_uid_refused_to_a_folder_then_restored",
+     04755,
+     how_t::to_a_folder,
+     false,
+     false,
+     {"cannot restore tool - is another user's file, which goes back only to the place it was taken from"},
+     {restored + " - without its set-user-ID bit"}},
+    {"both_restored_after_the_next_start",
+     06750,
+     how_t::program_ended,
+     false,
+     false,
+     {"cannot restore tool - the program was ended before it was done"},
+     {restored + " - without its set-user-ID and set-group-ID bits"}},
 };
 
 std::string owner_mode(const std::string& path) {
@@ -144,6 +173,34 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The journal's lines naming the file, without the first `before` of them.
+std::vector<std::string> said_since(std::size_t before) {
+    const std::vector<std::string> said = journal_lines_naming("tool");
+    return std::vector<std::string>(said.begin() + static_cast<long>(before), said.end());
+}
+
+// What a Restore that put nothing back leaves, as the person sees it: no
+// file at the target, and the stored file still its owner's ("uid:gid").
+void expect_still_stored(const std::string& owner, const std::string& stored, const std::string& target) {
+    EXPECT_EQ("<none>", owner_mode(target));
+    EXPECT_EQ(owner + " 0600", owner_mode(stored));
+    EXPECT_FALSE(person_reads(stored));
+}
+
+// The second Restore of the row, on the Quarantine page, root's question
+// answered. Called under ASSERT_NO_FATAL_FAILURE.
+void restore_again(const row_t& row, const std::string& target) {
+    // The first one's question is not the one answered here.
+    ASSERT_TRUE(run_until([] { return !visible(widget("su_dialog")); }));
+    ASSERT_TRUE(run_until([] { return select_stored("tool"); }));
+    const std::size_t before = journal_lines_naming("tool").size();
+    gtk_menu_item_activate(GTK_MENU_ITEM(quarantine_page("restore_menuitem")));
+    ASSERT_TRUE(answer_root(true));
+    ASSERT_TRUE(run_until([&] { return journal_lines_naming("tool").size() > before; }));
+    ASSERT_TRUE(queue_drained());
+    EXPECT_EQ(with_target(row.said_again, target), said_since(before));
 }
 
 class RestoreSetId : public ::testing::TestWithParam<row_t> {};
@@ -219,9 +276,12 @@
             }
             ASSERT_TRUE(queue_drained());
         }
-        const std::vector<std::string> said = journal_lines_naming("tool");
-        EXPECT_EQ(with_target(row.said, target),
-                  std::vector<std::string>(said.begin() + static_cast<long>(before), said.end()));
+        EXPECT_EQ(with_target(row.said, target), said_since(before));
+        if (row.how == how_t::cancelled || row.how == how_t::to_a_folder)
+            expect_still_stored(theirs, stored, target);
+        if (!row.said_again.empty()) {
+            ASSERT_NO_FATAL_FAILURE(restore_again(row, target));
+        }
     });
     if (row.how == how_t::program_ended) {
         ASSERT_TRUE(WIFSIGNALED(first) && WTERMSIG(first) == SIGKILL) << "wait status " << first;
@@ -233,13 +293,21 @@
                 const std::vector<std::string> said = journal_lines_naming("tool");
                 for (const std::string& line : with_target(row.said, target))
                     EXPECT_EQ(1, std::count(said.begin(), said.end(), line)) << ::testing::PrintToString(said);
+                expect_still_stored(theirs, stored, target);
+                if (!row.said_again.empty()) {
+                    setenv("SU_STAND_IN_ROOT", root.dir().c_str(), 1);
+                    pel::pel_main()->switch_component("Quarantine");
+                    ASSERT_NO_FATAL_FAILURE(restore_again(row, target));
+                }
             },
             [&home] { become_the_person(home.path); }));
     } else {
         EXPECT_TRUE(child_passed(first));
     }
     EXPECT_TRUE(no_borrowed_set_id(target));
-    const bool back = row.how == how_t::answered || row.how == how_t::roots_program_cut;
+    // By the first Restore, or by the second one.
+    const bool back =
+        row.how == how_t::answered || row.how == how_t::roots_program_cut || !row.said_again.empty();
     if (back) {
         EXPECT_EQ(content, pel_test::read_file(target));
         char mode[8];
